The world walk tests have no component that overrides both the physics hook and the frame hook, so losing one of the two for such a type would go unnoticed. Cover one: both hooks should run in a frame, and neither once the component is disabled.

The expectation that sits just before the place for the new test is "c.physics", "c.physics", "a.frame", "b.frame". Each label there appears under one hook, so every walked component in that case is on one walk. World keeps separate lists of active components for OnPhysicsStep and OnFrame, and Node::StepHooksOf sets one bit per hook. A type that needs both bits is therefore its own case, and a fault that kept one bit and dropped the other would leave that expectation satisfied.

I add a small component, Both, whose OnPhysicsStep is public and whose OnFrame is private. StepHooksOf counts a hook it cannot access as declared, so this also puts the private route on the frame side, next to an accessible hook in the same type. Giving Framed a second hook would be shorter, but it would change the journals that existing tests compare. The new type writes fixed entries, since one instance is enough and a label parameter would serve no purpose.

With kFrame at a thirtieth of a second and the physics step at a sixtieth, one frame runs two steps. For a single Both the journal should read "both.physics", "both.physics", "both.frame", because World runs physics before the frame phase. If the frame bit were lost, the journal would stop after the two physics entries and the new check would fail, whereas the expectation with a, b and c would still hold.

Disabling is the other half worth pinning down, because a component on two lists has to leave both. Component documents that a disabled component gets no hooks but creation and destruction. After SetEnabled(false) I clear the journal and run another frame, and the journal must stay empty. A removal that missed one list could show up there as a leftover physics or frame entry, although the walk probably checks activity itself as well. The behaviour under test already exists, so nothing in the runtime has to change.

@@ -48,6 +48,17 @@
     std::string label_;
 };
 
+// Overrides both per-step hooks, the frame one in its private section.
+class Both final : public cw::Component {
+public:
+    explicit Both(Journal& journal) : journal_(journal) {}
+    void OnPhysicsStep() override { journal_.push_back("both.physics"); }
+
+private:
+    void OnFrame() override { journal_.push_back("both.frame"); }
+    Journal& journal_;
+};
+
 // Has no per-step hook.
 class Quiet final : public cw::Component {};
 
@@ -64,6 +75,16 @@
     world.CreateNode("c").AddComponent<PrivatePhysics>(journal, "c");
     world.Frame(kFrame);
     EXPECT_THAT(journal, ElementsAre("c.physics", "c.physics", "a.frame", "b.frame"));
+}
+
+TEST_F(WorldWalkTest, ComponentWithBothHooksIsOnBothWalksUntilDisabled) {
+    Both& both = world.CreateNode("both").AddComponent<Both>(journal);
+    world.Frame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("both.physics", "both.physics", "both.frame"));
+    both.SetEnabled(false);
+    journal.clear();
+    world.Frame(kFrame);
+    EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST_F(WorldWalkTest, ReactivatedAndLaterComponentsKeepCreationOrderAfterDestruction) {
